CycleStyle mixes two things: the order in which the chart styles follow each other, and the act of applying the next one. The same style-setting call is therefore repeated for each style. Please separate the order from applying it, so that each can be read and changed by itself. Cycling must behave exactly as it does today, including its return value.

CycleStyle stores the current style in before and then switches on it. Each of the three cases calls SetStyle with a different constant and breaks: Line goes to Bar, Bar goes to Bar3D, and Bar3D goes to Line. After the switch the function returns whether view_.style differs from before. The only thing that varies between the cases is the argument, so a simple mapping from one style to the next is spread over three calls with side effects. To see that every path applies the style in the same way, a reader has to compare all the cases.

I want the order to be a pure function from a style to its successor. It needs nothing from GraphPageState, so it fits in the file's unnamed namespace next to the constants, as NextStyle, and the header stays untouched. CycleStyle then makes a single SetStyle call with NextStyle(before) and keeps its comparison. SetStyle has to remain the only way the style is applied. The header's contract says that the style stays line with fewer than 3 periods shown, and that entering the 3-D style clears any zoom. Writing view_.style directly would bypass both rules.

ChartStyle has the values 0, 1 and 2, so adding one modulo three would be shorter. I prefer to keep the switch, because the arithmetic would tie the cycle to the enum's numbering and would hide the order. A switch without a default label also lets the compiler warn when a new style has no case, provided that warning is enabled. The function still needs a return after the switch, since compilers commonly complain about a missing one. Returning the style it was given is the natural choice there, because no enumerator reaches that line.

Take a view in Line style with 25 periods shown. Today the Line case calls SetStyle(ChartStyle::Bar), the style becomes Bar, and the result is true. With the mapping, NextStyle gives Bar, the same call follows, and the result is again true. Now take Line with 2 periods shown. Both forms request Bar, SetStyle forces Line, and the comparison gives false. The existing comment about that case therefore stays correct. From Bar3D both forms request Line.

No caller has to change. The graph page uses the return value to decide whether the view changed, and it compares the zoomed flag from before and after the call, so the step from Bar to Bar3D must still go through SetStyle. A test should pin down the full cycle from Line back to Line with at least 3 periods, with true at each step. It should also check that the result is false for Line with 2 periods, and that a zoomed Bar view loses its zoom when it enters Bar3D. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,19 @@
 // Raised to the number of notches, so three notches in give 0.8^3 = 0.512 of the periods.
 constexpr double kWheelZoomIn = 0.8;     // of the periods shown, per notch
 constexpr double kWheelZoomOut = 1.25;
+
+// The order of the style cycle: line, bar, 3-D bar, line.
+ChartStyle NextStyle(ChartStyle style) {
+  switch (style) {
+    case ChartStyle::Line:
+      return ChartStyle::Bar;
+    case ChartStyle::Bar:
+      return ChartStyle::Bar3D;
+    case ChartStyle::Bar3D:
+      return ChartStyle::Line;
+  }
+  return style;  // not reached: every style has its case
+}
 
 }  // namespace
 
@@ -147,17 +160,7 @@
 
 bool GraphPageState::CycleStyle() {
   const ChartStyle before = view_.style;
-  switch (before) {
-    case ChartStyle::Line:
-      SetStyle(ChartStyle::Bar);
-      break;
-    case ChartStyle::Bar:
-      SetStyle(ChartStyle::Bar3D);
-      break;
-    case ChartStyle::Bar3D:
-      SetStyle(ChartStyle::Line);
-      break;
-  }
+  SetStyle(NextStyle(before));
   // False when SetStyle forced Line, for example Line to Bar with fewer than 3 periods.
   return view_.style != before;
 }
